The menu window tests barely touch rows that are disabled or destructive. The click and pointer tests send mouse messages only to ordinary rows, separators and the margins, and the painted-frame test looks only at ordinary rows. A menu that let a click choose a disabled row, hovered it under the pointer, drew it at full strength, or painted a destructive row in the ordinary blue would still pass. Please cover these cases against the real window, including the composed pixels, and keep every existing check. A user relies on these signals before choosing something irreversible.

MacMenuItem gives two flags a visible meaning. A disabled row is drawn dim and is skipped by hover, keys and clicks. A destructive row has red text and a red hover fill. The mouse and painting tests of the real window hardly use either flag, so a regression in what the user sees or clicks could go unnoticed.

The click test builds three rows: an ordinary one, a separator and another ordinary one. Its first step releases the left button on the separator and in the side margin, and its second step expects the menu to be open still. No disabled row is present, so the test cannot tell whether a click on one is ignored, chosen or treated as a dismissal.

The pointer test has the same limit. It shows threeRows and records the hover after moves to row 2, the separator and row 0, and after the pointer leaves. The expected list is {2, -1, 0, -1}. The separator is the only thing inside the menu that is expected to hover nothing, and a menu that wrongly hovered a disabled row would produce exactly the same list.

The painting test reads one frame with row 0 hovered. It compares one pixel of the hover fill, one pixel of an unhovered row and the white label. Both rows are ordinary, so neither the dim text nor either red is looked at. The code that takes the frame is also written inside that test's own driver steps, so every further painting case would have to repeat it.

For clicks, I extend the existing case rather than write a new one. A disabled fourth row goes into the list, and the same first step also releases the left button on it. RowPoint(3, 15) gives client x 112, well inside the panel, so this is a click on a row and not one in the shadow margin. If the menu closed on it, the second step would never send its right-button release, and the final result would not be 2. The rest of that test uses the same list, and its clicks outside the panel do not depend on how many rows there are.

For the pointer, I insert two moves after the one to row 0: one onto the disabled row, and one back to row 0. The expected list becomes {2, -1, 0, -1, 0, -1}. Going back to row 0 matters. If WM_MOUSELEAVE followed the disabled row directly, the hover would already be -1, and the last entry would no longer show that leaving clears anything. The cursor is placed over row 2 in the first step, and the extra row goes below it, so that position still lies over row 2.

For painting, the fixture gets FrameOf, which shows the given rows at scale 1 in the dark theme, optionally presses Down once, and returns the presented pixels. It commits the compositor before it reads them, as the present test does, because otherwise the frame could still show the state before the hover. It also checks HoverIndex: 0 after Down and -1 without it. The hover check of the present test therefore survives, and frames meant to have no hover are checked as well.

FrameOf starts with a blank image of 214 by 113 pixels, the size of the three-row window. If the menu never opened, the checks would then read transparent pixels and fail, rather than index into an empty image. A one-row window is no taller, so the same blank image covers those cases too. FrameOf also expects its driver to have finished, so such a failure points at the showing and not only at the colours.

The label loop of the present test becomes CountLabelPixels, which visits the same area: y from 19 up to but not including 50, and x from 43 up to but not including 73. It passes coordinates rather than a pixel to the check, because the disabled case has to compare the same position in two frames. The condition for the white label, red and green both above 200, stays as it is, and so does the requirement of more than 10 such pixels.

The disabled case shows the same label once enabled and once disabled. I prefer that comparison to a fixed colour for dim text, because the header promises only that the text is dim and names no value. More than 10 label pixels must be greener by over 10 in the enabled frame. If the menu ignored the flag, both frames would be alike, the count would be 0, and the test would fail.

A blank label would also be darker than an enabled one, so that comparison alone is not enough. The dark tint is (30, 33, 42), and its green value is checked within 3. I therefore require some disabled label pixels with green above 43. The tint itself cannot reach that value, so the check proves that the text is still drawn.

The destructive case reads a resting frame and a hovered one. At rest, more than 10 label pixels must have red more than 60 above both green and blue. The bare tint has red 30 and blue 42, so it counts for nothing, and neutral white text does not count either, because its channels lie close together. The hovered frame is sampled at (182, 39), the point where the existing test reads the ordinary fill.

That ordinary fill is traced in the test as blue 244, green 128 and red 11. If a destructive row got it by mistake, red 11 would not exceed blue 244, and the new check would fail. I require only that red is the largest channel and do not pin an exact shade. The precise red is a design choice that MacMenuItem does not state, and a number I guessed would make the test fail for the wrong reason.

All of this stays in the tests and asks nothing new of the menu. The expectations rest on what MacMenuItem documents and on the hit test, which yields only selectable rows. The painting cases also assume that the dark theme draws its text lighter than the tint. The present white-label check already shows this for a hovered row, and it probably holds at rest as well.

@@ -83,6 +83,17 @@
 // Packs client coordinates into an LPARAM the way mouse messages carry them.
 LPARAM ClientPoint(int x, int y) { return MAKELPARAM(x, y); }
 
+// Counts the window pixels (x, y) in the label area of the first row, at scale 1, that pass.
+int CountLabelPixels(const std::function<bool(int, int)>& passes) {
+    int count = 0;
+    for (int y = 12 + 7; y < 12 + 38; ++y) {
+        for (int x = 12 + 31; x < 12 + 31 + 30; ++x) {
+            if (passes(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +122,27 @@
         // 12 is the margin between the window edge and the panel at scale 1, and x = 112 is well
         // inside the panel. For example, row 2 of threeRows starts at 51, so dy 15 gives y = 78.
         return ClientPoint(12 + 100, 12 + static_cast<int>(menu.RowTops()[index]) + dy);
+    }
+
+    // The frame presented for rows at scale 1 in the dark theme. With hoverFirst, Down is pressed
+    // once before, so the first row must be selectable.
+    raster::Image FrameOf(const std::vector<MacMenuItem>& rows, bool hoverFirst = false) {
+        // Blank until the menu is read, so checks on a menu that never opened fail.
+        raster::Image frame(190 + 24, 89 + 24);
+        MenuDriver driver(menu, {[&] {
+                                     if (hoverFirst) Post(WM_KEYDOWN, VK_DOWN);
+                                 },
+                                 [&] {
+                                     EXPECT_EQ(menu.HoverIndex(), hoverFirst ? 0 : -1);
+                                     // The pending composition is committed first, so the presented
+                                     // frame shows the current hover.
+                                     host.compositor.Commit();
+                                     frame = menu.Target().PresentedPixels();
+                                     Post(WM_KEYDOWN, VK_ESCAPE);
+                                 }});
+        driver.Show({300, 200}, rows, 1.0f, kGlassThemeDark);
+        EXPECT_TRUE(driver.Finished()) << "the menu showed until its frame was read";
+        return frame;
     }
 
     // A small window of the test's own, used by the composition host and as the other window in
@@ -225,15 +257,17 @@
 }
 
 TEST_F(MenuTest, ClicksOnRowsSeparatorsAndOutside) {
-    std::vector<MacMenuItem> rows = {Row(1, L"一"), Separator(), Row(2, L"二")};
+    std::vector<MacMenuItem> rows = {Row(1, L"一"), Separator(), Row(2, L"二"), MenuRow(3, L"三", false)};
     MenuDriver onRow(menu, {[&] {
-                           // The first click lands on the separator, and the second lands at panel
-                           // x = 2, inside the side margin. Neither chooses a row.
+                           // The first click lands on the separator, the second at panel x = 2,
+                           // inside the side margin, and the third on the disabled row. None of
+                           // them chooses a row.
                            Post(WM_LBUTTONUP, 0, RowPoint(1, 6));
                            Post(WM_LBUTTONUP, 0, ClientPoint(12 + 2, 12 + 20));
+                           Post(WM_LBUTTONUP, 0, RowPoint(3, 15));
                        },
                             [&] {
-                                EXPECT_TRUE(menu.IsOpen()) << "separator and side margin are ignored";
+                                EXPECT_TRUE(menu.IsOpen()) << "separator, side margin and disabled row are ignored";
                                 // A right-button release on a row also chooses it, and the menu
                                 // returns id 2, not the row index.
                                 Post(WM_RBUTTONUP, 0, RowPoint(2, 15));
@@ -272,16 +306,27 @@
                              },
                              [&] {
                                  hovers.push_back(menu.HoverIndex());
+                                 Post(WM_MOUSEMOVE, 0, RowPoint(3, 15));
+                             },
+                             [&] {
+                                 hovers.push_back(menu.HoverIndex());
+                                 // Back on a row, so that leaving has a hover to clear.
+                                 Post(WM_MOUSEMOVE, 0, RowPoint(0, 15));
+                             },
+                             [&] {
+                                 hovers.push_back(menu.HoverIndex());
                                  Post(WM_MOUSELEAVE);
                              },
                              [&] {
                                  hovers.push_back(menu.HoverIndex());
                                  Post(WM_KEYDOWN, VK_ESCAPE);
                              }});
-    driver.Show({300, 200}, threeRows);
-    // The hover goes to row 2, then to the separator (which hovers nothing), then to row 0, and is
-    // cleared when the pointer leaves.
-    EXPECT_EQ(hovers, (std::vector<int>{2, -1, 0, -1})) << "the separator hovers nothing";
+    std::vector<MacMenuItem> rows = threeRows;
+    rows.push_back(MenuRow(3, L"三", false));
+    driver.Show({300, 200}, rows);
+    // The hover goes to row 2, then to the separator (which hovers nothing), to row 0, to the
+    // disabled row (nothing again), back to row 0, and is cleared when the pointer leaves.
+    EXPECT_EQ(hovers, (std::vector<int>{2, -1, 0, -1, 0, -1})) << "the separator and the disabled row hover nothing";
 }
 
 TEST_F(MenuTest, EarlyDeactivationIsIgnoredButTheMenuStillClosesOnceItIsBehind) {
@@ -344,32 +389,43 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(MenuTest, ADisabledRowIsPaintedDim) {
+    const raster::Image enabled = FrameOf({MenuRow(1, L"打开")});
+    const raster::Image disabled = FrameOf({MenuRow(1, L"打开", false)});
+    const int dimmed = CountLabelPixels(
+        [&](int x, int y) { return PixelAt(enabled, x, y).g > PixelAt(disabled, x, y).g + 10; });
+    EXPECT_GT(dimmed, 10) << "the same label, weaker";
+    // The dark tint under the text has green 33.
+    const int drawn = CountLabelPixels([&](int x, int y) { return PixelAt(disabled, x, y).g > 33 + 10; });
+    EXPECT_GT(drawn, 0) << "dim, not missing";
+}
+
+TEST_F(MenuTest, ADestructiveRowHasRedTextAndARedHoverFill) {
+    const std::vector<MacMenuItem> rows = {MenuRow(1, L"删除", true, true)};
+    const raster::Image resting = FrameOf(rows);
+    const int redPixels = CountLabelPixels([&](int x, int y) {
+        const Px p = PixelAt(resting, x, y);
+        return p.r > p.g + 60 && p.r > p.b + 60;
+    });
+    EXPECT_GT(redPixels, 10);
+    const Px fill = PixelAt(FrameOf(rows, true), 12 + 170, 12 + 7 + 20);
+    EXPECT_GT(fill.r, fill.b) << "an ordinary row's hover fill is blue";
+    EXPECT_GT(fill.r, fill.g);
+}
+
 TEST_F(MenuTest, TheHoveredRowIsPaintedInTheComposedFrame) {
-    Px hovered{}, plain{};
-    int labelPixels = 0;
-    MenuDriver driver(menu, {[&] { Post(WM_KEYDOWN, VK_DOWN); },
-                             [&] {
-                                 ASSERT_EQ(menu.HoverIndex(), 0);
-                                 // The pending composition is committed first, so the presented
-                                 // frame shows the current hover.
-                                 host.compositor.Commit();
-                                 raster::Image frame = menu.Target().PresentedPixels();
-                                 // (182, 39) lies in row 0 (panel y 7 to 38), and (182, 83) lies
-                                 // in row 2 (panel y 51 to 82). Both sit past the label area.
-                                 hovered = PixelAt(frame, 12 + 170, 12 + 7 + 20);
-                                 plain = PixelAt(frame, 12 + 170, 12 + 51 + 20);
-                                 // The white label of the hovered row.
-                                 for (int y = 12 + 7; y < 12 + 38; ++y) {
-                                     for (int x = 12 + 31; x < 12 + 31 + 30; ++x) {
-                                         Px p = PixelAt(frame, x, y);
-                                         if (p.r > 200 && p.g > 200) ++labelPixels;
-                                     }
-                                 }
-                                 Post(WM_KEYDOWN, VK_ESCAPE);
-                             }});
+    const raster::Image frame = FrameOf(threeRows, true);
+    // (182, 39) lies in row 0 (panel y 7 to 38), and (182, 83) lies in row 2 (panel y 51 to 82).
+    // Both sit past the label area.
+    const Px hovered = PixelAt(frame, 12 + 170, 12 + 7 + 20);
+    const Px plain = PixelAt(frame, 12 + 170, 12 + 51 + 20);
+    // The white label of the hovered row.
+    const int labelPixels = CountLabelPixels([&](int x, int y) {
+        const Px p = PixelAt(frame, x, y);
+        return p.r > 200 && p.g > 200;
+    });
     // Traced: blue 255 x 0.95 + 42 x 0.05 = 244, green 0.52 x 255 x 0.95 + 33 x 0.05 = 128, red
     // 0.04 x 255 x 0.95 + 30 x 0.05 = 11.
-    driver.Show({300, 200}, threeRows, 1.0f, kGlassThemeDark);
     // (0.04, 0.52, 1.0) at 0.95 over the opaque dark tint (30, 33, 42).
     EXPECT_NEAR(hovered.b, 244, 3);
     EXPECT_NEAR(hovered.g, 128, 3);
